Reading an inventory outside a transaction takes several separate reads, and other sessions can write between them. If the user, or the network named by `keep_network`, is deleted after the first read but before a digest is computed, the call still succeeds and describes a migration of something that no longer exists. It should fail with `UserNotFound` or `NetworkNotFound`, as it does when the row is missing from the start. In the same situation, rows added between the two digests can make `left_by_design` return a negative count. Operators act on these numbers, so it must not go below zero.

`read_inventory` builds its result from several separate reads. The user and its networks come first in one batch, then a digest of everything the user has, then, when a network is kept, a second digest of what moves. The comment at the top promises that a caller gets either a complete `Inventory` or none, because each step returns early on error. That promise covers statements that fail. It does not cover statements that succeed but no longer agree with the first batch.

The header is open about the cause: these operations give one consistent view only inside a REPEATABLE READ transaction. Nothing in the function requires that transaction, so a caller may legitimately run it without one. In that case each statement sees whatever other sessions have committed by then. Existence is decided once, from the first batch, and the digests that follow are only tested for errors. A digest that finds nothing is not an error, so it goes straight into `inv.everything` or `inv.moves`.

Take a user with three networks where the caller keeps one of them, and another session deletes that network after the first batch but before the digests. `inv.kept` still points at the entry in `inv.networks`, while the digest of everything counts 2 networks and the digest for the kept id counts 0. Today the call succeeds, and `left_by_design("Network")` gives 2 - 0 = 2. The result claims to keep a network that is gone and has nothing to move under it. With the change, the `moves` digest shows 0 rows for the network table and the call returns `NetworkNotFound` carrying the `keep_network` argument.

The same applies to the user. If the row is deleted before the digest of everything, the digest counts 0 users, yet the inventory still carries the username, the admin flag and the network list from the first batch. The honest answer is the one the function gives for a name that never existed, which is `UserNotFound` with the caller's argument. Both error types already belong to `MigrateError` and are documented outcomes of this call, so callers need no new case.

The second symptom is in `left_by_design`, which subtracts `moves.rows(table)` from `everything.rows(table)` without a lower bound. `moves` is read later, so channels added to the kept network in between are counted only there. With 5 channels in `everything` and 6 in `moves`, the present expression returns 5 - 6 = -1. The JSON and text reports take these values as row counts, where a negative number makes no sense. The new code returns 0 for that input.

Zero is a floor and not a repaired count. If 2 of those 5 channels belonged to other networks, the true number left would be 2, and two digests taken at different moments cannot reveal that. I still prefer 0 to a negative value, because the function answers how many rows stay and that can never be fewer than none. Ordinary input is unaffected: 5 against 2 still gives 3, and a table missing from `moves` still counts as wholly left. A forward migration still gets 0 for every table.

For the existence check I considered reading the user and the networks again after the digests. That adds a round trip to every call, including calls already inside a transaction, and leaves one more gap between reads. The digests already carry row counts for the user and network tables, so the evidence is in hand. Opening a transaction inside the function is not an option either, since the header says that the operations open none and leaves that to the caller.

One detail needs care: `Digest::rows` returns 0 both for a table that was counted as empty and for a table that the digest does not contain. The second case says nothing about the database, and the narrowed digest does skip tables. So the check looks for an entry that is present and has 0 rows, instead of relying on `rows`. A skipped table can then never be mistaken for a deletion. The names come from the catalogue's `label` fields, which is how digests name their tables, so the check does not repeat string literals.

The user is tested before the network. Deleting a user probably cascades to its networks, in which case both counts are 0 and the missing user is the real reason. The network test applies only when `keep_network` was given, because a user without any network is perfectly valid in a forward migration. Both digests go through the same test. If the digest of everything already shows no network at all, the kept one cannot exist, and the call ends before the second digest is requested.

I want the limits to be clear. The check uses what a digest shows, so it catches deletions that precede the digest. A deletion after the last digest still passes, as do networks that were added or renamed after the list was read. For a fully consistent picture the REPEATABLE READ transaction remains the answer, and the comment at the top should say so, since its current wording suggests more than the function guarantees.

Nothing else has to change. The signatures, the statements and their order stay as they are, and a caller whose reads agree gets the same `Inventory` as before. The check relies on counts and not on sums, so it also works for a `DigestForm` that leaves the sums empty.

Tests for the subtraction need no database: an `Inventory` with `kept` set and hand-made digests can pin 5 against 6 as 0, 5 against 2 as 3, and 4 against an absent table as 4. For the deletions, a `Client` that forwards to a real connection and deletes the row after the first batch would pin `UserNotFound` and `NetworkNotFound` with the caller's arguments. A forward inventory of a user without networks should still succeed, which guards against applying the network test too widely.

@@ -5,9 +5,11 @@
 #include "migrate/left_behind.hpp"
 #include "migrate/operations.hpp"
 #include "migrate/row_reader.hpp"
+#include "migrate/tables.hpp"
 
 #include <brindle/migrate.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace brindle::migrate {
@@ -17,6 +19,12 @@
 // batch, since a missing user or an unmatched keep_network must end the call before any digest is
 // computed. Digests of everything and of what moves follow, then the rows left behind. Each step
 // returns early on error, so a caller gets either a complete Inventory or none.
+//
+// Unless the caller runs them in one REPEATABLE READ transaction, these reads each see the database
+// as it is at their own moment. A digest that no longer finds the user, or the network to keep,
+// ends the call as if the row had been missing from the start. Smaller differences between the
+// reads (a row added or removed meanwhile) are not detected; only such a transaction rules them
+// out.
 constexpr std::string_view user_sql =
     R"(SELECT username, admin, enabled FROM public."User" WHERE username OPERATOR(pg_catalog.=) $1::pg_catalog.text)";
 
@@ -25,6 +33,24 @@
     R"(ON n."user" OPERATOR(pg_catalog.=) u.id WHERE u.username OPERATOR(pg_catalog.=) $1::pg_catalog.text ORDER BY n.id)";
 
 std::unexpected<MigrateError> db(pg::Error e) { return std::unexpected(MigrateError(Db{std::move(e)})); }
+
+// Whether `digest` lists `table` and counted no row in it. Digest::rows would not do: it is 0 for a
+// table the digest skipped as well, which says nothing about the rows in the database.
+bool counted_none(const Digest& digest, std::string_view table) noexcept {
+  return std::ranges::any_of(digest.tables,
+                             [&](const TableDigest& t) { return t.table == table && t.rows == 0; });
+}
+
+// The error for a user or a network to keep that the first batch found and `digest`, read later,
+// does not; none when both are still there. The user is tested first, since its networks usually
+// go with it. Without a `keep_network`, a user that has no network is nothing unusual.
+std::optional<MigrateError> deleted_since(const Digest& digest, std::string_view username,
+                                          std::optional<std::string_view> keep_network) {
+  if (counted_none(digest, tables::user.label)) return UserNotFound{std::string(username)};
+  if (keep_network && counted_none(digest, tables::network.label))
+    return NetworkNotFound{std::string(*keep_network)};
+  return std::nullopt;
+}
 
 std::expected<NetworkInfo, pg::Error> read_network(pg::Row raw) {
   RowReader row(raw);
@@ -42,8 +68,13 @@
 
 // A table absent from a digest counts as 0 rows, so one skipped in the narrowed `moves` is wholly
 // left: 4 rows in everything give 4 - 0 = 4, while 5 against 2 moved give 3.
+//
+// `moves` is read after `everything`, so outside a transaction it can count rows that were added to
+// the kept network in between: 5 against 6 would give -1. The number of rows left is then unknown,
+// but it is not below 0, which is what such a table gives.
 std::int32_t Inventory::left_by_design(std::string_view table) const noexcept {
-  return reverse() ? everything.rows(table) - moves.rows(table) : 0;
+  if (!reverse()) return 0;
+  return std::max<std::int32_t>(everything.rows(table) - moves.rows(table), 0);
 }
 
 asio::awaitable<std::expected<Inventory, MigrateError>> read_inventory(
@@ -94,6 +125,12 @@
   auto everything = co_await read_digest(source, {username, std::nullopt, true}, form);
   if (!everything) co_return db(std::move(everything.error()));
   inv.everything = std::move(*everything);
+  // Tested before the second digest: with the user or all of its networks gone, there is nothing
+  // left to narrow.
+  if (auto gone = deleted_since(inv.everything, username, keep_network)) {
+    co_return std::unexpected(std::move(*gone));
+  }
+
   if (inv.kept) {
     // Rows are hashed with their network's position within the scope: a kept network that is third
     // of three hashes as 3 in everything but as 1 here, so the two digests' sums are not
@@ -101,6 +138,11 @@
     auto moves = co_await read_digest(source, {username, inv.networks[*inv.kept].id, false}, form);
     if (!moves) co_return db(std::move(moves.error()));
     inv.moves = std::move(*moves);
+    // Only this digest is narrowed to the kept network, so only here does the deletion of that one
+    // network show while the user still has others.
+    if (auto gone = deleted_since(inv.moves, username, keep_network)) {
+      co_return std::unexpected(std::move(*gone));
+    }
   } else {
     inv.moves = inv.everything;
   }
